Some findings of the RTTTL player check are misleading or unreadable.

- A length such as a sixth of a whole note is shown as "0.166667" beside lengths written like "16".
- A token can begin with white space, a tune name shown as a token stops at its first comma, and a long token can be cut inside a UTF-8 character.
- The closing count says "places" but counts findings, so a note with two unlisted findings counts twice.
- For CircuitPython, a number setting of ten or more digits is reported as unreadable, although Python reads it.

Findings should be correct and legible, because users fix their tunes from them. Positions and the limit of 100 listed findings stay.

The check compares what a player plays with what the text means and turns each difference into a finding. The faults here are mostly in that last step, where a place, a length or a count becomes words. One of them is earlier, in reading a number, and it produces a finding that is simply false. I treat them together because a user sees them all as the same thing: a line of the report that cannot be trusted or read.

The most visible fault is in `LengthName`. It tries the durations 1, 2, 4 and so on up to 256, each with zero to three dots, and otherwise returns `std::to_string(length)`. The players do not always arrive at a power of two. One that starts reading a "16" at its second digit probably gets a duration of 6, and one that takes settings by position can take an octave or a tempo as the duration.

For a length of 1.0/6 the present loop finds no match and returns "0.166667". The finding then sets that beside the intended length, which is written "16", so one number is a fraction of a whole note and the other is a divisor of it. A reader cannot compare them without working out that the units differ. A length of 0 comes out as "0.000000", which is no better.

I could add more candidates to the loop, but any fixed list leaves out some duration. It is simpler to go the other way: divide the length of a whole note with a given number of dots by the length in question, and see whether the quotient is a whole number. For 1.0/6 with no dots the quotient is 6, so the name is "6". For 0.3 it is 3.33 with no dots and 5 with one dot, so the name is "5.", where today it is "0.300000".

Names that are right today have to stay as they are. A power-of-two duration with k dots has a length of 1.5 to the power k over that power of two. Trying fewer dots leaves a power of 3 in the denominator of the quotient, so it cannot be whole, and the search reaches k dots before it matches. 0.1875 gives 5.33 and then 8, hence still "8.". A quarter is still "4", even when a player got there from a dotted 6.

The tolerance moves from the length to the quotient. The present 1e-9 on the length is too coarse once large durations can be named, because neighbouring lengths near a duration of a million differ by about 1e-12. Neighbouring quotients always differ by 1, so 1e-6 is ample for rounding error and far too small to confuse two durations. A length of zero is named "0" before any division, and the decimal form stays as a last resort for a length that fits no duration with up to three dots.

`TokenAt` has three faults. Its comment promises that outer white space is left out, but the code trims only the end. A finding placed where the player began reading can sit on a space, and then the token carries that space. I skip white space at the front as well, but not across a line break, so a finding at the end of a line still has an empty token. The line and column of the finding do not move: they come from the offset given to `add`, and they say where the player starts reading.

The second fault concerns the tune's name. The scan stops at a ',' wherever it starts, so a name such as "Hello, Dolly and friends" is shown as "Hello" in a finding about the length of the name. Before the first ':' a comma is only a character of the name, so there the token runs on to the ':' or the line end. Anywhere after that ':' a comma still ends the token.

The third is the cut at 40 bytes, which takes no notice of characters. A name of 14 characters of three bytes each is 42 bytes long. Today the token keeps 40 of them, which is 13 characters and the first byte of the fourteenth, followed by "...". The cut now steps back while the first dropped byte is a continuation byte, so it keeps 39 bytes and 13 whole characters. It steps back at most three bytes, which is enough for any UTF-8 character and keeps bytes that are not UTF-8 from shrinking the token further.

Then there is the count in `Compare`. Once `kMostFindings` findings are listed, `hidden` goes up by one for each further call of `add`, and its value fills a message that speaks of "more places". One note can give several findings, for example a wrong length and a rest after it. With 200 notes of two findings each, 100 findings cover the first 50 notes, and the closing finding claims 300 more places where there are 150 more notes.

I considered rewording the message to say findings, but its words belong to the shared table, and places are what a user wants to know about. So I count offsets. `Compare` adds the findings of one note one after another with the same offset, so it is enough to compare each unlisted offset with the last unlisted one; no set is needed. If the limit falls between two findings of one note, that note counts once, because something about it is not listed. The number of listed findings and the place of the closing one do not change, and a tune with one finding a note gets the same count as today.

The false finding comes from `PythonInt`, which returns nothing for any text longer than nine characters once trimmed. That limit is there so that the `long` cannot overflow, but its effect is that a tempo written "0000000100" makes the CircuitPython reading refuse the whole tune. Python's `int()` gives 100. `Digits` already reads a run of digits of any length and holds the value at `kNumberCap`, so I use it and ask only that it consumed the whole trimmed text and at least one digit. An empty value or one with another character in it is still refused. The cap changes values above a million, but a tempo that fast already makes a whole note shorter than a millisecond, well inside the 4 ms the comparison allows.

Tests should pin the lengths 1.0/6, 0.3, 0.1875 and 0 through findings that show them, along with a token after a leading space and a long name with a comma in it. A name of 14 three-byte characters should come out as valid UTF-8. A tune of a few hundred notes with two findings each should list 100 and then give the number of remaining notes, and a ten-digit tempo with leading zeros should give no refusal for CircuitPython. The fuzz target uses `SamePlaying` as well as `CheckRtttl`, and the two should go on agreeing, since none of this decides whether a difference exists except the tempo or duration setting that is now read.

@@ -26,8 +26,12 @@
 
 // Numbers are read up to this value and stay there, so that no digit string overflows.
 constexpr long kNumberCap = 1'000'000;
-// The findings listed of a tune for a player; those after are counted in one more.
+// The findings listed of a tune for a player; one more counts the places of those after.
 constexpr size_t kMostFindings = 100;
+// The bytes of a token that a finding shows; a longer token is cut.
+constexpr size_t kTokenBytes = 40;
+// The most dots a length is named with.
+constexpr int kMostDots = 3;
 
 bool IsNoteLetter(char c) { return c >= 'a' && c <= 'g'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -257,16 +261,14 @@
   return tune;
 }
 
-// Python's int() of a text: digits between white space; none when it is not one.
+// Python's int() of a text: digits between white space, however many (Python's numbers have no
+// largest one), the value capped as every number here; none when it is not one.
 std::optional<long> PythonInt(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
-  if (s.empty() || s.size() > 9) return std::nullopt;
-  long value = 0;
-  for (const char c : s) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
+  size_t p = 0;
+  const long value = Digits(s, p);
+  if (p == 0 || p < s.size()) return std::nullopt;
   return value;
 }
 
@@ -342,25 +344,44 @@
   return tune;
 }
 
+// `token` whole, or when it is longer than kTokenBytes its beginning and "...": cut before the
+// UTF-8 character that does not fit, never inside it.
+std::string CutToken(std::string_view token) {
+  if (token.size() <= kTokenBytes) return std::string(token);
+  // A character has at most three bytes after its first, so that bytes which are no UTF-8 do not
+  // shorten the token further.
+  size_t kept = kTokenBytes;
+  while (kept > kTokenBytes - 3 && (static_cast<unsigned char>(token[kept]) & 0xC0) == 0x80) {
+    --kept;
+  }
+  return std::string(token.substr(0, kept)) + "...";
+}
+
 // The token a finding shows: the part of the tune from `at` to the next ',' or ':' or line end,
-// outer white space left out.
+// outer white space left out. A ',' in the tune's name is part of the name and does not end it.
 std::string TokenAt(std::string_view t, size_t at) {
-  size_t end = at;
-  while (end < t.size() && t[end] != ',' && t[end] != ':' && t[end] != '\n' && t[end] != '\r')
-    ++end;
-  while (end > at && IsSpace(t[end - 1])) --end;
-  std::string token(t.substr(at, end - at));
-  if (token.size() > 40) token = token.substr(0, 40) + "...";
-  return token;
-}
-
-// A note's length as RTTTL writes it: "8." for 0.1875; else the part of a whole note.
+  const auto lineEnds = [t](size_t i) { return t[i] == '\n' || t[i] == '\r'; };
+  const bool inName = at < t.find(':');
+  size_t begin = at;
+  while (begin < t.size() && IsSpace(t[begin]) && !lineEnds(begin)) ++begin;
+  size_t end = begin;
+  while (end < t.size() && t[end] != ':' && (inName || t[end] != ',') && !lineEnds(end)) ++end;
+  while (end > begin && IsSpace(t[end - 1])) --end;
+  return CutToken(t.substr(begin, end - begin));
+}
+
+// A note's length as RTTTL writes it, a duration and its dots: "8." for 0.1875, and also "6" for
+// a sixth of a whole note, since a player that misreads a number may play any duration; "0" for
+// no length. The fewest dots that leave a whole duration are taken; when none do, the part of a
+// whole note.
 std::string LengthName(double length) {
-  for (long d = 1; d <= 256; d *= 2) {
-    for (int dots = 0; dots <= 3; ++dots) {
-      if (std::abs(LengthOf(d, dots) - length) < 1e-9)
-        return std::to_string(d) + std::string(dots, '.');
-    }
+  if (length <= 0.0) return "0";
+  for (int dots = 0; dots <= kMostDots; ++dots) {
+    const double duration = LengthOf(1, dots) / length;
+    const double whole = std::round(duration);
+    // Durations are 1 apart, so this tells them apart however long the number is.
+    if (whole >= 1.0 && std::abs(duration - whole) < 1e-6)
+      return std::to_string(std::lround(whole)) + std::string(dots, '.');
   }
   return std::to_string(length);
 }
@@ -383,10 +404,16 @@
   // that a tune of many findings costs its length once.
   textscan::LineStart from = tuneStart;
   size_t column = 1;
-  size_t shown = 0, hidden = 0, hiddenAt = 0;
+  size_t shown = 0;
+  // Of the findings not listed: how many places they are about (a note with several findings is
+  // one place), the first of these places and the last so far.
+  size_t hiddenPlaces = 0, firstHidden = 0, lastHidden = 0;
   const auto add = [&](size_t at, const Text& message, std::vector<std::string> values = {}) {
     if (shown == kMostFindings) {
-      if (hidden++ == 0) hiddenAt = at;
+      if (hiddenPlaces == 0) firstHidden = at;
+      // The findings of one place come one after another.
+      if (hiddenPlaces == 0 || at != lastHidden) ++hiddenPlaces;
+      lastHidden = at;
       return;
     }
     ++shown;
@@ -467,9 +494,9 @@
       }
     }
   }();
-  if (hidden > 0) {
-    shown = 0;
-    add(hiddenAt, RtttlText("rtttl.check-more"), {std::to_string(hidden)});
+  if (hiddenPlaces > 0) {
+    shown = 0;  // this one is listed past the limit
+    add(firstHidden, RtttlText("rtttl.check-more"), {std::to_string(hiddenPlaces)});
   }
 }
 
